The tests read each example's command and latency from examples/README.md, but they misread imperfect text. A latency mentioned in the introduction is taken as the first example's, a malformed number throws, and a second command line is joined to the first.

Sections should end at the next level-two heading, and text outside them should not count. A missing or malformed latency, a command count other than one, or a repeated section should fail a test with a message naming the file. The reading itself needs tests on small texts, so that a README slip is easy to find.

The file's view of the README comes from `readme_examples`, which reads the document line by line. A line that starts with "## `" begins an example, a later line that starts with four blanks and "velk " gives command words, and every other line is appended to `text`. The `finish` lambda then searches `text` for "Latency: " and passes what follows to `std::stol`. The comment above the function promises one latency and one command line per section, but nothing in the function checks that promise.

The clearest defect is in `finish`. When `examples` is still empty it returns early, before it reaches `text.clear()`. Everything before the first heading therefore stays in `text` and becomes the start of the first section's text. Because `text.find` takes the first match, a latency in the introduction wins over the one the section really gives.

Suppose the introduction says "Latency: 5 samples" and the first section says "Latency: 240 samples". The present code gives the first example a latency of 5. If the introduction explains the format with "Latency: N samples", `std::stol` receives "N samples" and throws `std::invalid_argument`. With the new reading, the first example gets 240 in both cases, because the collected prose is cleared at every level-two heading.

The exception matters more than an ordinary test failure. `readme_examples` probably also supplies the parameters of the parameterized suite, and GoogleTest evaluates such generators before it starts any test. In that case one malformed number in the README stops the whole test program, with no message that says which section is wrong. I want the reader to return normally for malformed text and leave the complaint to an assertion.

The command has a similar weakness. Each matching line appends its words to `examples.back().command`, so the lines "velk run 1" and "velk run 2" give the words run, 1, run, 2. That is one long command that nobody wrote, and whatever error the tool then reports would point away from the README. A heading such as "## Notes" does not close a section either, so a command below it is added to the example before it.

I split the reading from the file access. `parse_readme` takes the text and returns a `Readme`, which holds the examples and a list of problems. `readme_examples` keeps its name and its return type and becomes a short wrapper, so its other callers need no change. The benefit of the split is that the reading rules can be tested on strings of a few lines, which is impossible while the function always opens the README itself.

I considered calling `text.clear()` before the early return as well and leaving the rest alone. That would cure the leak from the introduction, but not the exception, the joined commands or the open-ended sections. Calling `ADD_FAILURE` inside the reader is also a poor fit, because the reader may run outside any test. Returning the problems as data works in either situation, and it lets a test compare the exact messages.

For the number I use `std::from_chars` instead of `std::stol`. It reports errors through its result, so text without digits and a value too large for `long` both lead to -1 without an exception. Negative values are refused as well, because -1 already means that no latency is given. After the number the text must continue with " samples", the wording that the format comment already prescribes. "Latency: 5 ms" is therefore refused, whereas `std::stol` reads it as 5.

Section lines are still joined with a blank before the search. A sentence that wraps between "Latency: 240" and "samples" therefore still reads as 240, which is worth keeping because prose in a README gets rewrapped. The first latency in a section still wins, so a later remark about another latency does no harm. I do not treat a second mention as a problem.

The `open` flag replaces the test for a non-empty `examples` vector. It is true only between an example heading and the next line that starts with "## ". A heading of level three starts with "###", so it stays inside its section. A heading with an opening backtick and no closing one no longer counts as an example heading. Its declaration is then missing from the list, and the comparison with the folder's file names shows it.

A repeated section needs a decision. If both copies stayed, the parameterized suite would probably get two tests with the same name, which GoogleTest refuses with an abort. I therefore keep the first section, leave the second out and record a problem that names the file. For several command lines I likewise keep the first and record how many there are. Neither slip is hidden, provided that a test requires the list of problems to be empty.

`EveryDeclarationHasItsSection` is the natural place for that requirement, since it already compares the README with the folder. It now parses the document once, expects no problems, and builds `listed` from the same result. The comparison of `files` with `listed` stays as it is. This asks of the README only what the format comment already states, "Latency: N samples" and one command line in each section, and that no file has more than one section.

Three new tests pin down the reading. The first has an introduction with a placeholder latency and a command, a wrapped latency, an ordinary heading between two examples, and a heading with words after the file name. It expects no problems, the latencies 240 and 0, and the right command for each example. The second goes through an empty text, a letter, a negative number, a wrong unit and a number that is too large. It expects -1 and the same single message every time.

The third test covers the counts. A section without a command gives "a.json: 0 command lines, not 1", and one with two commands gives "b.json: 2 command lines, not 1" while keeping the words run and 1. A second section for b.json gives "b.json: more than one section" and does not change the latency of 0 that the first one set. These tests use only strings, so they depend neither on the examples nor on the built tool. The only new includes are the standard headers for `std::from_chars`, `std::string_view` and `std::errc`.

@@ -3,12 +3,15 @@
 // signal, with finite output and the latency given there.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool.hpp"
@@ -22,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const fs::path EXAMPLES = fs::path(VELK_SOURCE_DIR) / "examples";
 
@@ -37,43 +42,91 @@
 struct Example {
     std::string file;
     std::vector<std::string> command; ///< After "velk", split at blanks.
-    long latency = -1;
+    long latency = -1;                ///< In samples; -1 when its section gives none.
+};
+
+/// A README text as read: its examples in order, and what is wrong with its sections.
+struct Readme {
+    std::vector<Example> examples;
+    std::vector<std::string> problems; ///< Each starts with the file of its section.
 };
 
 void PrintTo(const Example& example, std::ostream* out) {
     *out << example.file;
 }
 
-// Sections start with "## `FILE`"; each holds "Latency: N samples" and one
-// indented command line.
-std::vector<Example> readme_examples() {
-    std::istringstream lines(read_file(EXAMPLES / "README.md"));
-    std::vector<Example> examples;
-    std::string text;
-    std::string line;
+// The FILE of a "## `FILE`" heading; empty for any other line.
+std::string heading_file(const std::string& line) {
+    const std::size_t end = line.starts_with("## `") ? line.find('`', 4) : std::string::npos;
+    return end == std::string::npos ? "" : line.substr(4, end - 4);
+}
+
+// The N of the first "Latency: " in `text`; -1 unless "N samples" follows it.
+long latency_in(std::string_view text) {
+    constexpr std::string_view KEY = "Latency: ";
+    const std::size_t at = text.find(KEY);
+    if (at == std::string_view::npos)
+        return -1;
+    text.remove_prefix(at + KEY.size());
+    long samples = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), samples);
+    if (error != std::errc() || samples < 0)
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return text.starts_with(" samples") ? samples : -1;
+}
+
+// An example's section starts with "## `FILE`" and ends at the next "## " heading; it
+// holds "Latency: N samples" and one indented command line. Text outside the sections
+// is skipped. The first section of a file and the first command of a section count;
+// any more are problems.
+Readme parse_readme(const std::string& text) {
+    Readme readme;
+    std::string prose;
+    std::size_t commands = 0;
+    bool open = false; // Inside an example's section.
     const auto finish = [&] {
-        if (examples.empty())
+        if (!open)
             return;
-        const std::size_t at = text.find("Latency: ");
-        if (at != std::string::npos)
-            examples.back().latency = std::stol(text.substr(at + 9));
-        text.clear();
+        Example& example = readme.examples.back();
+        example.latency = latency_in(prose);
+        if (example.latency < 0)
+            readme.problems.push_back(example.file + ": no 'Latency: N samples'");
+        if (commands != 1)
+            readme.problems.push_back(example.file + ": " + std::to_string(commands) +
+                                      " command lines, not 1");
     };
-    while (std::getline(lines, line)) {
-        if (line.starts_with("## `")) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("## ")) {
             finish();
-            examples.push_back(Example{
-                .file = line.substr(4, line.find('`', 4) - 4), .command = {}, .latency = -1});
-        } else if (!examples.empty() && line.starts_with("    velk ")) {
+            prose.clear();
+            commands = 0;
+            const std::string file = heading_file(line);
+            const bool repeated =
+                std::any_of(readme.examples.begin(), readme.examples.end(),
+                            [&](const Example& example) { return example.file == file; });
+            if (repeated)
+                readme.problems.push_back(file + ": more than one section");
+            open = !file.empty() && !repeated;
+            if (open)
+                readme.examples.push_back(Example{.file = file, .command = {}, .latency = -1});
+        } else if (open && line.starts_with("    velk ")) {
             std::istringstream words(line.substr(9));
-            for (std::string word; words >> word;)
-                examples.back().command.push_back(word);
+            if (++commands == 1) {
+                for (std::string word; words >> word;)
+                    readme.examples.back().command.push_back(word);
+            }
         } else {
-            text += line + " ";
+            prose += line + " ";
         }
     }
     finish();
-    return examples;
+    return readme;
+}
+
+std::vector<Example> readme_examples() {
+    return parse_readme(read_file(EXAMPLES / "README.md")).examples;
 }
 
 // One second of seeded noise under a 220 Hz tone, swelling in and out, then half a
@@ -93,14 +146,63 @@
     return sound;
 }
 
+TEST(Readme, TextOutsideTheSectionsDoesNotCount) {
+    const Readme readme = parse_readme("Each section gives its Latency: N samples.\n"
+                                       "    velk check FILE\n"
+                                       "## `a.json`\n"
+                                       "A gate. Latency: 240\n"
+                                       "samples.\n"
+                                       "    velk run a.json\n"
+                                       "## Notes\n"
+                                       "    velk check a.json\n"
+                                       "## `b.json`: a mix\n"
+                                       "    velk run b.json\n"
+                                       "Latency: 0 samples\n");
+    EXPECT_THAT(readme.problems, IsEmpty());
+    ASSERT_EQ(readme.examples.size(), 2u);
+    EXPECT_EQ(readme.examples[0].file, "a.json");
+    EXPECT_EQ(readme.examples[0].latency, 240);
+    EXPECT_THAT(readme.examples[0].command, ElementsAre("run", "a.json"));
+    EXPECT_EQ(readme.examples[1].file, "b.json");
+    EXPECT_EQ(readme.examples[1].latency, 0);
+    EXPECT_THAT(readme.examples[1].command, ElementsAre("run", "b.json"));
+}
+
+TEST(Readme, LatencyMustBeACountOfSamples) {
+    for (const char* prose : {"", "Latency: N samples", "Latency: -5 samples", "Latency: 5 ms",
+                              "Latency: 99999999999999999999 samples"}) {
+        const Readme readme =
+            parse_readme("## `a.json`\n" + std::string(prose) + "\n    velk run a.json\n");
+        ASSERT_EQ(readme.examples.size(), 1u) << prose;
+        EXPECT_EQ(readme.examples[0].latency, -1) << prose;
+        EXPECT_THAT(readme.problems, ElementsAre("a.json: no 'Latency: N samples'")) << prose;
+    }
+}
+
+TEST(Readme, OneSectionPerFileAndOneCommandPerSection) {
+    const Readme readme = parse_readme(
+        "## `a.json`\nLatency: 0 samples\n"
+        "## `b.json`\nLatency: 0 samples\n    velk run 1\n    velk run 2\n"
+        "## `b.json`\nLatency: 9 samples\n    velk run 3\n");
+    EXPECT_THAT(readme.problems,
+                ElementsAre("a.json: 0 command lines, not 1", "b.json: 2 command lines, not 1",
+                            "b.json: more than one section"));
+    ASSERT_EQ(readme.examples.size(), 2u);
+    EXPECT_THAT(readme.examples[0].command, IsEmpty());
+    EXPECT_THAT(readme.examples[1].command, ElementsAre("run", "1"));
+    EXPECT_EQ(readme.examples[1].latency, 0);
+}
+
 TEST(Examples, EveryDeclarationHasItsSection) {
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(EXAMPLES))
         if (entry.path().extension() == ".json")
             files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    const Readme readme = parse_readme(read_file(EXAMPLES / "README.md"));
+    EXPECT_THAT(readme.problems, IsEmpty());
     std::vector<std::string> listed;
-    for (const Example& example : readme_examples())
+    for (const Example& example : readme.examples)
         listed.push_back(example.file);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(files, listed);
